When the engine detaches from the system data, its shared variables and read flags are kept, but a keyword text that the player changed in the engine is lost to later writes of system.dat. A declared keyword's changed text should survive detaching, in the settings' keywords, so that the player's text is not dropped.

`Detach` takes `SharedVariables()` and `ReadFlagArrays()` from the host and then sets `host` to null. It deliberately leaves the keywords out, and its comment says that `WriteKeywords` then uses only the settings table. A text that exists only in the engine therefore disappears at that moment. The host already offers `Keywords()`, so `Detach` can fetch the texts while the pointer is still valid.

The settings' keyword table is the right destination, because `WriteKeywords` already falls back to it. A separate copy in `CSystemData` would need a new member and a second source to keep in step with the settings. I put the loop into a file-local `KeepKeywords` next to `FilePath`, so `Detach` stays a short list of what is kept.

Copying the engine's map blindly would be wrong. Suppose a keyword has the default X, the settings hold X and the engine holds Z. Today the settings still hold X after `Detach`, so a later write has no trace of Z; with the new call they hold Z. Now suppose the engine holds the default X while the settings hold a changed Y. Y must stay, because an engine text equal to the default does not show that the player changed anything there. Comparing with `GetDefault` covers both cases. The `Has` check matters too, since `Set` would otherwise create an entry for a keyword that was never declared.

The early return in `Detach` still ignores a null or foreign host, so such a call leaves the settings untouched. Callers can notice one difference: `settings::Keywords()` may return the engine's text after a detach. A later engine probably starts from that table, which would be the desired result, but this should be checked. A test should detach a host with a changed keyword and expect the text in the settings and in a following `Build()`. It should also cover an engine text equal to the default, and an undeclared keyword.

@@ -72,6 +72,19 @@
 
 // The name is appended with no separator added, so SaveDirectory must already end in one.
 std::string FilePath(const char* name) { return settings::SaveDirectory() + name; }
+
+// Takes the keyword texts of a host that goes away into the settings' keyword table. A text that
+// differs from the default wins; one equal to it says nothing about a change, so the settings' own
+// text stays. With default X, engine Z replaces any settings text, and engine X leaves a settings
+// text Y alone.
+void KeepKeywords(const std::map<std::string, std::string>& engine) {
+  CKeywords& keywords = settings::Keywords();
+  for (const auto& [key, text] : engine) {
+    // Set would create a missing entry, so an undeclared keyword is dropped here.
+    if (!keywords.Has(key)) continue;
+    if (text != keywords.GetDefault(key)) keywords.Set(key, text);
+  }
+}
 
 }  // namespace
 
@@ -287,7 +300,9 @@
 void CSystemData::Detach(const ISystemDataHost* oldHost) {
   // Only the host that is attached now can detach; any other pointer is ignored.
   if (!host || host != oldHost) return;
-  // Keywords are not copied back; after detaching, WriteKeywords uses only the settings table.
+  // Keywords live in the settings rather than here; after detaching, WriteKeywords uses only the
+  // settings table, so the host's changed texts go there.
+  KeepKeywords(host->Keywords());
   sharedValues = host->SharedVariables();
   readFlags = host->ReadFlagArrays();
   host = nullptr;
